The effect component tests mostly check the first result and say little about later changes. Cover what happens when a sea is rebuilt at a new width, an oval mask is copied or its image is handed another mask's material, a followed colour or a companion list changes, and a marker stays in view. Check more refused sea sizes, and that refused captures leave no file in the data folder. The test that mixes colour followers, visibility and data holders should become separate tests, so that a failure points at one component. Keep the existing checks.

The weakest part of these tests is `ColourFollowersVisibilityAndDataHolders`. It checks sprite colours, then particle materials, then `GUIObjectIsVisible`, then the plain values of `UIEffect` and `CommonImageAlphaHit`, all in one body. These parts share no state beyond the template objects, so a failure under that name does not say which component is at fault. If a null pointer stops the test early, the later components are not checked at all.

The second weakness is that several checks stop at the first pass. The sprite follower is read once after one frame, with Glow's red at half alpha. A follower that copied the colour once at start and never again would satisfy that. The particle follower already gets a second colour and a second frame, so the sprite follower deserves the same treatment.

I split the mixed test along component lines and keep its expectations. The sprite part and the particle part each begin with their own `h.Frame()`, because the single frame at the top served both. The visibility part and the data holder part do not need that extra frame: the companions are already hidden once the template has been shown, and the holders are only read.

For the sprite follower I set Glow to blue and `Glow/A` to green, then run a frame. Under the present lines neither assignment happens, so the test ends with A and B at (1, 0, 0, 0.5). Under the new lines both must be (0, 0, 1, 1), and `Glow/C/Deep` must still be white. Giving A a colour of its own shows that the follower overwrites it with the parent's colour. I change Glow in the same step, so the test does not depend on whether the follower compares colours before it writes them.

The particle check uses a lambda that reads a renderer's material colour, or white when the renderer has no material. I move it into the fixture as `ParticleColor`, which keeps the particle test short and leaves the fallback rule in one place. After the change to red I also check that `Sparks/C/Deep` is still white, since a later frame should not reach further down than the first one did.

Visibility is driven by two internal calls, `internal_MarkSeen` and `internal_UpdateVisibility`, with the same frame number. Writing that pair out again in each new case would invite a mismatched number, so a small fixture function, `PassFrame`, takes the renderer, the frame and whether the renderer was seen. I keep the hand-numbered frames and do not add a camera, because a camera would bring drawing and culling into a test that is about companions.

The present visibility steps go from seen to unseen and back, so they cannot tell a component that reacts to changes from one that forces its companions on in every seen frame. The renderer reports visibility to its handlers only when it changes. I therefore hide Label by hand after frame 1000 and mark the marker as seen again in 1001: Label must stay hidden while Arrow stays shown. An unseen frame 1002 followed by a seen 1003 is a real change, and it brings Label back.

The companion list is so far only emptied, through Lua. I add a case that replaces it from C++ with a fresh object. That object must be shown in the seen frame and hidden in the unseen one, while Arrow, which is no longer in the list, stays hidden. `SetFollows` takes owning pointers and `GameObject::Create` returns one, so the object can be passed directly. I do not check the new object's state right after `SetFollows`, because whether the call applies the current visibility at once is a separate question.

For the sea, the present refusal is 65536 by 65536, which guards against a product that wraps to 0 in 32 bits. It says nothing about the limit itself or about signs. `kMaxCells` is 2^20, or 1048576, and 1024 by 1025 is 1049600 cells, one row too many. A size of -1 by -1 has a product of 1, so a check on the product alone would accept it, although neither side is positive. I put these in a table together with a height of 0 and a height of -1, and after each refusal the sea must still have its 1800 vertices. I leave out a grid of exactly 2^20 cells, because it would build about four million vertices for a single comparison.

A successful rebuild also needs a case. I set the width of the default sea to 2 and run a frame first, which must leave the 1800 vertices alone, since `SeaRenderer` has no per-frame update. After `BuildMesh` the 2 by 15 grid has 30 cells, hence 120 vertices, 180 indices and a highest index of 119. The half width becomes 100 while the half height stays 750. I deliberately keep the height at 15: the alpha changes with the height, and `seaAttenuation` is 0.03, so the 0.55 at the bottom edge probably comes from 15 rows times that value. With another height the expected alpha would rest on my guess of the formula.

The oval mask promises never to write to a shared material. The present check compares two masks that never had a material in common. I first add that Portrait's image really draws with its mask's material. Then I hand Portrait's image the material of Badge, call `Apply` and run a frame. Portrait must end up with a material other than Badge's, its image must use it, and `_RadiusX` there must be 0.3. Badge's material version must not move, which catches even a write of an equal value. I call `Apply` because the test should not decide whether an idle mask notices a replaced material by itself.

Copying an object is another way to end up sharing a material. `TextureMask_Oval` has a copy constructor precisely so that a clone gets its own. I instantiate Portrait, run a frame so that the copy starts, and compare the two materials. Different pointers are not quite enough evidence, so I also set the copy's `RadiusX` to 0.1 and apply it. The copy must then read 0.1 and Portrait must still read 0.3.

In the capture test, the refused calls include the harmless name `a.png` with a null camera or a bad size. The present check looks only one level above the data folder, so a capture that returned an empty path but still wrote `a.png` inside it would pass. I check that this file is missing too. No accepted call in that test uses the name, so the check is unambiguous. For the data holders I also read `UIEffect` from C++: the template sets `UseBgBlur`, and `UseBgMask` must keep its default of false.

The main risk is expecting something that the components do not promise. I therefore take each expectation from a value the tests already establish or from what the component's interface states, and I avoid a few tempting checks such as the alpha at other heights. The fixture additions are local to this test class, and the Fx template stays as it is.

@@ -3,7 +3,8 @@
  * Fields come from the template, are changed in C++ or through Lua, and a call to Frame lets the
  * components act on them before the results are read from meshes, materials and colours.
  * Visibility is driven by hand with frame numbers. Captures are read back from the data folder as
- * image files.
+ * image files. Besides what the template gives them, the components are tested on what they do when
+ * a size, a colour, a material or a list of companions changes later.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,16 @@
         // objects without checking for them.
         ASSERT_TRUE(tpl);
         Show(tpl.get(), "Fx");
+    }
+    // The colour of the renderer's material; none: the default particle material's white.
+    engine::Color ParticleColor(const char* path) {
+        const auto m = Find<engine::ParticleSystemRenderer>(path)->sharedMaterial();
+        return m ? m->color() : engine::Color{1, 1, 1, 1};
+    }
+    // One frame of a renderer's visibility. The number is passed by hand, so no camera has to draw.
+    static void PassFrame(engine::Renderer* renderer, uint64_t frame, bool seen) {
+        if (seen) renderer->internal_MarkSeen(frame);
+        renderer->internal_UpdateVisibility(frame);
     }
 };
 
@@ -112,10 +123,37 @@
     auto* sea = Find<SeaRenderer>("Sea");
     // 65536 * 65536 is 2^32 cells, a product that would wrap to 0 in 32 bits, so it must be
     // refused by its real size and not pass as a small one.
-    sea->seaWidth = 1 << 16;
-    sea->seaHeight = 1 << 16;
-    EXPECT_FALSE(sea->BuildMesh());
-    EXPECT_EQ(sea->seaMesh()->vertexCount(), 1800);  // the last good mesh stays
+    // 1024 * 1025 is one row more than the 2^20 cells allowed, and -1 * -1 would pass as one cell
+    // if the product alone were checked.
+    const struct {
+        int width, height;
+    } refused[] = {{1 << 16, 1 << 16}, {1024, 1025}, {30, 0}, {30, -1}, {-1, -1}};
+    for (const auto& size : refused) {
+        sea->seaWidth = size.width;
+        sea->seaHeight = size.height;
+        EXPECT_FALSE(sea->BuildMesh()) << size.width << "x" << size.height;
+        EXPECT_EQ(sea->seaMesh()->vertexCount(), 1800);  // the last good mesh stays
+    }
+}
+
+TEST_F(EffectsTest, SeaTakesANewWidthWhenItIsRebuilt) {
+    auto* sea = Find<SeaRenderer>("Sea");
+    sea->seaWidth = 2;
+    h.Frame();
+    EXPECT_EQ(sea->seaMesh()->vertexCount(), 1800);  // the field alone changes nothing
+    ASSERT_TRUE(sea->BuildMesh());
+    const auto& mesh = sea->seaMesh();
+    // 2 * 15 = 30 cells make 120 vertices and 180 indices.
+    EXPECT_EQ(mesh->vertexCount(), 120);
+    EXPECT_EQ(mesh->triangles().size(), 180u);
+    EXPECT_EQ(*std::max_element(mesh->triangles().begin(), mesh->triangles().end()), 119);
+    // Still centred, with one cell to each side of the middle.
+    EXPECT_EQ(mesh->boundsCenter(), glm::vec3(0));
+    EXPECT_EQ(mesh->boundsExtents(), glm::vec3(100, 750, 0));
+    EXPECT_EQ(mesh->vertices()[0], glm::vec3(-100, -750, 0));
+    // The fade depends on the height, which is the same as before.
+    EXPECT_NEAR(mesh->colors()[0].a, 0.55f, 1e-5f);
+    EXPECT_NEAR(mesh->colors()[4 * 14 + 2].a, 1.0f, 1e-5f);
 }
 
 TEST_F(EffectsTest, OvalMaskWritesItsOwnMaterialOnceAndAfterApply) {
@@ -123,6 +161,8 @@
     auto* badge = Find<TextureMask_Oval>("Canvas/Badge");
     ASSERT_TRUE(portrait->material());
     ASSERT_TRUE(badge->material());
+    // The image has to draw with the mask's material, or the values written there would not show.
+    EXPECT_EQ(Find<engine::Image>("Canvas/Portrait")->material, portrait->material());
     // Two masks with one material would overwrite each other's radii.
     EXPECT_NE(portrait->material(), badge->material());
     h.Frame();
@@ -148,49 +188,118 @@
     EXPECT_FLOAT_EQ(badge->material()->GetFloat("_RadiusY"), 0.2f);
 }
 
-TEST_F(EffectsTest, ColourFollowersVisibilityAndDataHolders) {
+TEST_F(EffectsTest, OvalMaskDoesNotWriteToAnotherMasksMaterial) {
+    auto* portrait = Find<TextureMask_Oval>("Canvas/Portrait");
+    auto* badge = Find<TextureMask_Oval>("Canvas/Badge");
+    auto* image = Find<engine::Image>("Canvas/Portrait");
+    h.Frame();
+    const uint64_t version = badge->material()->version();
+    image->material = badge->material();
+    portrait->Apply();
+    h.Frame();
+    // Portrait is back on a material of its own, and Badge's has not been touched.
+    EXPECT_NE(portrait->material(), badge->material());
+    EXPECT_EQ(image->material, portrait->material());
+    EXPECT_FLOAT_EQ(portrait->material()->GetFloat("_RadiusX"), 0.3f);
+    EXPECT_EQ(badge->material()->version(), version);
+}
+
+TEST_F(EffectsTest, CopiedOvalMaskHasAMaterialOfItsOwn) {
+    auto* portrait = Find<TextureMask_Oval>("Canvas/Portrait");
+    h.Frame();
+    const GameObject* source = Object("Canvas/Portrait");
+    const auto copy = engine::Object::Instantiate(source);
+    h.Frame();
+    auto* mask = copy->GetComponent<TextureMask_Oval>();
+    ASSERT_TRUE(mask);
+    ASSERT_TRUE(mask->material());
+    EXPECT_NE(mask->material(), portrait->material());
+    mask->RadiusX = 0.1f;
+    mask->Apply();
+    h.Frame();
+    EXPECT_FLOAT_EQ(mask->material()->GetFloat("_RadiusX"), 0.1f);
+    EXPECT_FLOAT_EQ(portrait->material()->GetFloat("_RadiusX"), 0.3f);
+}
+
+TEST_F(EffectsTest, SpriteColourReachesTheDirectChildren) {
     // The followers pass their colour on during a frame, so one has to run before the children are
     // read.
     h.Frame();
     for (const char* child : {"Glow/A", "Glow/B"}) EXPECT_EQ(Find<engine::SpriteRenderer>(child)->color, glm::vec4(1, 0, 0, 0.5f)) << child;
     EXPECT_EQ(Find<engine::SpriteRenderer>("Glow/C/Deep")->color, glm::vec4(1));  // direct children only
+    // A new colour on Glow is passed on in the next frame and replaces what A was given itself.
+    Find<engine::SpriteRenderer>("Glow")->color = {0, 0, 1, 1};
+    Find<engine::SpriteRenderer>("Glow/A")->color = {0, 1, 0, 1};
+    h.Frame();
+    for (const char* child : {"Glow/A", "Glow/B"}) EXPECT_EQ(Find<engine::SpriteRenderer>(child)->color, glm::vec4(0, 0, 1, 1)) << child;
+    EXPECT_EQ(Find<engine::SpriteRenderer>("Glow/C/Deep")->color, glm::vec4(1));
+}
+
+TEST_F(EffectsTest, ParticleColourReachesTheOwnAndTheDirectChildrensMaterials) {
+    h.Frame();
     // The follower's colour (an animated field) goes to the own and the direct children's materials.
-    auto colorOf = [&](const char* path) {
-        const auto m = Find<engine::ParticleSystemRenderer>(path)->sharedMaterial();
-        return m ? m->color() : engine::Color{1, 1, 1, 1};  // none: the default particle material's white
-    };
     const engine::Color green{0, 1, 0, 0.5f}, white{1, 1, 1, 1}, red{1, 0, 0, 1};
-    EXPECT_EQ(colorOf("Sparks"), green);
-    EXPECT_EQ(colorOf("Sparks/A"), green);
-    EXPECT_EQ(colorOf("Sparks/C/Deep"), white);
+    EXPECT_EQ(ParticleColor("Sparks"), green);
+    EXPECT_EQ(ParticleColor("Sparks/A"), green);
+    EXPECT_EQ(ParticleColor("Sparks/C/Deep"), white);
     EXPECT_FALSE(Find<engine::ParticleSystemRenderer>("Lone")->sharedMaterial());  // no child renderers: it does not run
     // No Apply is needed here: the follower reads its field again in the next frame.
     Find<MaterialRendererColorFollow>("Sparks")->color = {1, 0, 0, 1};
     h.Frame();
-    EXPECT_EQ(colorOf("Sparks"), red);
-    EXPECT_EQ(colorOf("Sparks/A"), red);
-
+    EXPECT_EQ(ParticleColor("Sparks"), red);
+    EXPECT_EQ(ParticleColor("Sparks/A"), red);
+    EXPECT_EQ(ParticleColor("Sparks/C/Deep"), white);
+}
+
+TEST_F(EffectsTest, CompanionsAreShownWhileTheMarkerIsSeen) {
     // Hidden at start; shown while the marker's renderer is seen, hidden again when it is not.
     EXPECT_FALSE(Object("Label")->activeSelf());
     EXPECT_FALSE(Object("Arrow")->activeSelf());
     auto* marker = Find<engine::SpriteRenderer>("Marker");
-    // The frame number is passed by hand, so no camera has to draw. Seen in 1000 and updated for
-    // 1000 means visible; the update for 1001 without a new mark means hidden.
-    marker->internal_MarkSeen(1000);
-    marker->internal_UpdateVisibility(1000);
+    // Seen in frame 1000 means visible; frame 1001 without a new mark means hidden.
+    PassFrame(marker, 1000, true);
     EXPECT_TRUE(Object("Label")->activeSelf());
     EXPECT_TRUE(Object("Arrow")->activeSelf());
-    marker->internal_UpdateVisibility(1001);
+    PassFrame(marker, 1001, false);
     EXPECT_FALSE(Object("Label")->activeSelf());
     EXPECT_FALSE(Object("Arrow")->activeSelf());
     // With an empty list Arrow is no longer switched and stays hidden as it was, while the main
     // object, Label, still follows the marker.
     ASSERT_EQ(Run("GameObject.Find('Marker'):GetComponent('GUIObjectIsVisible'):SetFollows({})"), "");
-    marker->internal_MarkSeen(1002);
-    marker->internal_UpdateVisibility(1002);
+    PassFrame(marker, 1002, true);
     EXPECT_TRUE(Object("Label")->activeSelf());
     EXPECT_FALSE(Object("Arrow")->activeSelf());
-
+}
+
+TEST_F(EffectsTest, CompanionsAreSwitchedOnlyWhenVisibilityChanges) {
+    auto* marker = Find<engine::SpriteRenderer>("Marker");
+    PassFrame(marker, 1000, true);
+    ASSERT_TRUE(Object("Label")->activeSelf());
+    // The marker stays in view, so a label hidden by someone else is not shown again.
+    Object("Label")->SetActive(false);
+    PassFrame(marker, 1001, true);
+    EXPECT_FALSE(Object("Label")->activeSelf());
+    EXPECT_TRUE(Object("Arrow")->activeSelf());
+    // Leaving the view and coming back is a change.
+    PassFrame(marker, 1002, false);
+    PassFrame(marker, 1003, true);
+    EXPECT_TRUE(Object("Label")->activeSelf());
+}
+
+TEST_F(EffectsTest, NewCompanionsReplaceTheOldOnes) {
+    const auto extra = GameObject::Create("Extra");
+    Find<GUIObjectIsVisible>("Marker")->SetFollows({extra});
+    auto* marker = Find<engine::SpriteRenderer>("Marker");
+    PassFrame(marker, 1000, true);
+    EXPECT_TRUE(extra->activeSelf());
+    EXPECT_FALSE(Object("Arrow")->activeSelf());  // no longer in the list
+    PassFrame(marker, 1001, false);
+    EXPECT_FALSE(extra->activeSelf());
+}
+
+TEST_F(EffectsTest, DataHoldersKeepTheTemplatesValues) {
+    EXPECT_TRUE(Find<UIEffect>("Effect")->UseBgBlur);
+    EXPECT_FALSE(Find<UIEffect>("Effect")->UseBgMask);  // not in the template: the default
     EXPECT_EQ(Eval("GameObject.Find('Effect'):GetComponent('UIEffect').UseBgBlur"), "true");
     // The odd spelling of the field is the one the template uses too; both must change together.
     EXPECT_FLOAT_EQ(Find<CommonImageAlphaHit>("Effect")->alpahThreshold, 0.25f);
@@ -231,6 +340,8 @@
     for (const auto& c : refused) EXPECT_EQ(CommonCapture::Capture(c.camera, c.w, c.h, 4, c.name), "") << c.name << " " << c.w << "x" << c.h;
     // An empty result alone would not show that nothing was written outside the folder.
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(engine::Application::persistentDataPath()) / "../a.png"));
+    // The name a.png is allowed, so the calls refused for their camera or size could have left it here.
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(engine::Application::persistentDataPath()) / "a.png"));
     testing_support::ReleaseHeadlessScreen();
 }
 
